The import refuses figures that shops commonly write with spaces between thousands or with the lempira abbreviation at the end. "1 250,50" and "1.250,00 Lps." are both turned down as no number, although neither can be misread, so the user has to retype correct cells. Accept a space as a thousands divider, including the non-breaking and thin spaces that spreadsheets produce, also between the currency and the figure. Accept "Lps" or "Lps." after the figure in any case. A bare "L" after it must stay refused, since it may mean litres, and badly grouped figures such as "12 50,00" must stay refused too.

The pattern kFigure in plainText() admits an optional sign followed only by digits, dots and commas. A single space inside the figure is enough to make the match fail. After that, text with a comma becomes NotANumber, and text without one goes on unchanged for TypedValue to judge. So "1 250,50" is certainly refused here, and "1 250" is probably refused one step later, because it is not plain decimal text.

The currency has a similar gap. kCurrency in withoutCurrency() is anchored at the start of the cell, so it only finds the abbreviation in front of the figure. For "1.250,00 Lps." the function returns the cell untouched, kFigure fails on the letters, and the comma sends the cell to NotANumber. Yet the dot and the comma tell the figure apart completely, and "Lps." says nothing except which currency it is.

There is a third, less obvious cause. Spreadsheets and locale-aware exports often use U+00A0 or U+202F where a person would type an ordinary space. The \s in kCurrency runs without UseUnicodePropertiesOption, so as far as I know it does not match those characters. "L 1,250.50" with a non-breaking space after the "L" therefore keeps its currency and fails as well. I want one place that turns these characters into ordinary spaces before any pattern runs, rather than a longer character class in every pattern.

That place is a small helper, withPlainSpaces(), which plainText() applies right after trimming. It replaces only U+00A0, U+2009 and U+202F. QString::simplified() looks tempting, but it also converts tabs and line breaks and collapses runs of whitespace. A cell with "1" on one line and "250" on the next would then silently become 1250. I prefer such a cell to remain refused, and a double space inside a figure to count as bad grouping.

The simplest alternative would be to delete every space before the figure is examined. That is wrong for two reasons. It would accept "12 50,00" as 1250.00, which joins digits that nobody grouped that way. It would also lose information: "1 250,500" would happen to work, but "1 250" next to a mark could no longer be told from a figure typed without dividers. The space should be checked as a real thousands mark, by the same rule that commas and dots already follow.

That rule lives in isGrouped(), which holds one regular expression for commas and another for dots and picks between them with a conditional. A third expression would work, but the three would differ only in one character. A single pattern that captures the first divider and repeats it through a back-reference says the same thing once. Comparing the captured divider with the mark argument keeps the meaning of the call. The comma and dot results do not change: one to three digits, the first not 0, then one or more groups of three.

Figures with a space get their own function, withSpaces(), because they follow a simpler logic than the other two cases. Once a space divides the thousands, a comma or dot can only be the decimal mark. The function splits at the last mark, requires the part before it to be properly grouped by spaces, and refuses a space within the decimals. No Ambiguous result is needed: "1 250,500" gives "1250.500", while "1,250" without a space still goes to withOneMark() and keeps its doubt. Splitting at the last mark also settles "1 250.000,50", since "1 250.000" mixes two dividers and fails the back-reference.

Take "1 250,50 Lps" as an example. Today the currency stays, kFigure does not match, the comma is found, and the result is NotANumber. Afterwards withoutCurrency() returns "1 250,50", the widened kFigure matches with an empty sign, and the space leads to withSpaces(). There the whole part is "1 250" and the fraction "50", so the text becomes "1250.50". For plain "1 250", the present lines pass "1 250" on as it stands, whereas the new ones produce "1250".

For the currency after the figure I accept only "Lps", with or without its dot and in any case. The front pattern also takes a bare "L", but after a number that letter is a common sign for litres, and the same reader handles quantities as well as money. "12,5 L" in a quantity column may be a volume, so quietly dropping the letter would be a guess. The new pattern also requires everything before the abbreviation to look like a figure, so "Lote 5 Lps" is left alone. A cell with the currency on both sides loses only the front one and is then refused.

The widened kFigure still requires the character after the sign to be a digit, dot or comma. "- 50" therefore does not become a figure and goes on exactly as before. Texts such as "12 50" now reach NotANumber inside withSpaces() instead of going to TypedValue as they stand. The user should see the same sentence, because notANumberSentence() is documented as the one that read() gives for text that is no number. Negative figures keep their sign in every path, so the rule for the field can still refuse them.

There is one risk I accept knowingly. A cell that holds two separate numbers, such as "5 250", now reads as 5250. In a column for a single price or quantity, the thousands reading is by far the likelier one, and it is also the usual Spanish typographic convention. The comment at the top of the file has to mention the spaces and the new function. The class comment in the header speaks only of a lempira sign in front; that remains true of what it lists, but it deserves a separate update.

Tests should pin "1 250", "1 250,50", "-1 250.50" and "1 250 000" to their values, and repeat one of them with U+00A0 and one with U+202F. "L 1,250.50" with a non-breaking space after the "L" belongs there too, as do "980,00 Lps" and "1.250,00 LPS.". The refusals matter just as much: "12 50,00", "0 125,00", "1 250.000,50", "1 250,50 30" and "12,5 L". Finally, "1,250 Lps" should still be reported as ambiguous, which shows that removing the currency does not bypass the existing doubt.

@@ -1,8 +1,8 @@
 /*
  * Brings a figure as a shop writes it to plain decimal text, then has TypedValue judge that text
- * by the field's rule. plainText() strips the currency and, by the marks it finds, hands the
- * figure to withBothMarks() or withOneMark(). Their Reading is plain text, an ambiguity or a
- * failure; read() turns the last two into a sentence for the user.
+ * by the field's rule. plainText() evens out the spaces, strips the currency and, by the marks it
+ * finds, hands the figure to withSpaces(), withBothMarks() or withOneMark(). Their Reading is
+ * plain text, an ambiguity or a failure; read() turns the last two into a sentence for the user.
  */
 #include "data/import/import_number.h"
 
@@ -21,24 +21,43 @@
 // Plain decimal text for the form's rules, or why there is none.
 using Reading = std::variant<QString, Ambiguous, NotANumber>;
 
+// The thousands mark of "1 250,50".
+constexpr QChar kSpace = u' ';
+
+// Spreadsheets write the no-break, thin and narrow no-break space where a person types a plain
+// one. Tabs and line breaks stay, so figures on two lines are not joined into one.
+QString withPlainSpaces(QString text) {
+    for (const QChar space : {QChar(0x00A0), QChar(0x2009), QChar(0x202F)})
+        text.replace(space, kSpace);
+    return text;
+}
+
 QString withoutCurrency(const QString& cell) {
     // The lookahead wants a figure right after the currency, so "Lote 5" keeps its "L". A sign in
     // front survives: "-L 50" becomes "-50".
     static const QRegularExpression kCurrency(
         QStringLiteral("^([+-]?)\\s*(?:lps|l)\\.?\\s*(?=[-+\\d.,])"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kCurrency.match(cell);
-    if (!match.hasMatch())
-        return cell;
-    return match.captured(1) + cell.mid(match.capturedLength());
+    const QRegularExpressionMatch inFront = kCurrency.match(cell);
+    if (inFront.hasMatch())
+        return inFront.captured(1) + cell.mid(inFront.capturedLength());
+    // Behind a figure only "Lps" is the currency, as in "980,00 Lps.": the "L" of "5 L" may mean
+    // litres and is kept.
+    static const QRegularExpression kBehind(
+        QStringLiteral("^([+-]?[\\d.,][\\d., ]*?)\\s*lps\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch behind = kBehind.match(cell);
+    return behind.hasMatch() ? behind.captured(1) : cell;
 }
 
-// "1,250" or "1.250.000": groups of three after one to three digits, the
+// "1,250", "1.250.000" or "1 250": groups of three after one to three digits, the
 // first not 0, so "0,125" is no thousands figure.
 bool isGrouped(const QString& digits, QChar mark) {
-    static const QRegularExpression kCommaGroups(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+$"));
-    static const QRegularExpression kDotGroups(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+$"));
-    return (mark == u',' ? kCommaGroups : kDotGroups).match(digits).hasMatch();
+    // The back-reference holds every group to the divider of the first, so "1 250.000" fails.
+    static const QRegularExpression kGroups(
+        QStringLiteral("^[1-9]\\d{0,2}([., ])\\d{3}(?:\\1\\d{3})*$"));
+    const QRegularExpressionMatch groups = kGroups.match(digits);
+    return groups.hasMatch() && groups.captured(1).at(0) == mark;
 }
 
 Reading withBothMarks(const QString& sign, const QString& body) {
@@ -52,6 +71,21 @@
     if (body.count(decimal) != 1 || !isGrouped(body.left(at), thousands))
         return NotANumber{};
     return sign + body.left(at).remove(thousands) + u'.' + body.mid(at + 1);
+}
+
+// A space can only divide thousands, so a mark after the groups is the decimal one: "1 250,500"
+// gives "1250.500" and raises none of the doubt of "1,250".
+Reading withSpaces(const QString& sign, const QString& body) {
+    const qsizetype at = std::max(body.lastIndexOf(u','), body.lastIndexOf(u'.'));
+    const QString whole = at < 0 ? body : body.left(at);
+    const QString fraction = at < 0 ? QString() : body.mid(at + 1);
+    // "12 50" and "1 250.000,50" fail on their groups, "1 250,50 30" on the space in its decimals.
+    if (!isGrouped(whole, kSpace) || fraction.contains(kSpace))
+        return NotANumber{};
+    const QString digits = QString(whole).remove(kSpace);
+    if (at < 0)
+        return sign + digits;
+    return sign + digits + u'.' + fraction;
 }
 
 Reading withOneMark(const QString& sign, const QString& body, QChar mark) {
@@ -74,8 +108,8 @@
 }
 
 Reading plainText(const QString& cell) {
-    static const QRegularExpression kFigure(QStringLiteral("^([+-]?)([\\d.,]+)$"));
-    const QString text = withoutCurrency(cell.trimmed());
+    static const QRegularExpression kFigure(QStringLiteral("^([+-]?)([\\d.,][\\d., ]*)$"));
+    const QString text = withoutCurrency(withPlainSpaces(cell.trimmed()));
     const QRegularExpressionMatch figure = kFigure.match(text);
     // Text that is no figure goes on as it stands for TypedValue to judge, unless it holds a
     // comma, which nothing here has resolved.
@@ -83,6 +117,8 @@
         return text.contains(u',') ? Reading(NotANumber{}) : Reading(text);
     const QString sign = figure.captured(1);
     const QString body = figure.captured(2);
+    if (body.contains(kSpace))
+        return withSpaces(sign, body);
     const bool commas = body.contains(u',');
     const bool dots = body.contains(u'.');
     if (commas && dots)
